When a button fails the centring check, the test leaves only numbers behind: the ink's bounds and the button's, or the remark that the text draws nothing. The pictures these come from are already deleted, so whoever looks into a failure has to draw the button again by hand.

Let a developer set the environment variable BUTTON_TEXT_KEEP to a folder and find there both pictures of each failing button, with and without text, with the button's and the ink's bounds marked. The failure message should say where they are, or how to get them. What passes or fails stays as it is.

The `Picture` constructor that takes a window loads the rendered PNG into `surface_` and then calls `std::remove` on the file. From then on the pixels live only in memory and go with the object. That suits a passing button, but on a failure the evidence is gone by the time anyone reads the message.

The messages themselves are careful but purely numeric. Take a button placed at 8..68 across whose ink runs 8..38. `dx` is (8 + 38) - (8 + 68) = -30, so if that exceeds `2 * kTolerance` the message says the centre is -15 px beside the button's, with ink 8..38 in 8..68. That reads as text aligned left, yet it could as well be a centred text with its right half cut off. One look at the picture tells the two apart. The "the text draws nothing" failure gives even less, because it has no bounds at all.

I want the pictures only on request. A test that always leaves files behind clutters the temporary folder, so an environment variable naming the destination is the right switch. It also works under ctest, where passing an argument of our own to the test program is awkward. Without the variable, or with an empty value, nothing is kept, and the failure message mentions the variable so that a developer learns of it at the moment it is useful.

The obvious alternative is to stop deleting the file in the constructor. That does not work well: the constructor does not know yet whether the button will fail, and the rendered file says nothing about which skin or button it belongs to. Writing from `surface_` once the verdict is known avoids both problems, so `Picture` gets a `save` method and the temporary file keeps its short life.

The trigger can be very small. A googletest assertion evaluates what is streamed into it only when it fails, so a lambda called inside the three messages writes files for failing buttons alone. No second copy of the tolerance comparison is needed, and the conditions stay as they are. If a button is off centre both across and down, the lambda runs twice and writes the same two files with the same content, which is harmless.

`save` draws on a copy, because the `Picture` may be saved again and must not carry the marks. The button is outlined in red and the ink in blue. Each line is one pixel wide and centred half a pixel outside its rectangle, so it fills exactly the neighbouring pixels and covers none of the pixels inside the rectangle it marks. For the button at 8..68 the left line lies on column 7 and the right one on column 68. When there is no ink, only the red outline is drawn.

Both pictures get the same outlines. In the picture without text, the blue rectangle then shows where the text would have gone and what lies beneath it, which helps when a difference comes from something other than glyphs.

File names need some thought. A button's name may be empty or repeated within a skin, so it cannot identify a file. I number the buttons as they are drawn and put the files in a subfolder that follows the skin's relative path. The existing `checked` counter will not do for this, since it is passed by when the assertion on `ink` returns early, and the next failing button would overwrite the pictures. A separate `drawn` counter is incremented before that assertion.

With the variable set to `out`, the example button, if it is the seventh drawn and comes from `folder/skin.xml`, yields the same numbers as today, followed by the paths `out/folder/skin.xml/7_with.png` and `out/folder/skin.xml/7_without.png`. With the variable unset, the same numbers are followed by the hint to set BUTTON_TEXT_KEEP. A relative folder counts from the working directory of the test process, so an absolute path is the safer choice under ctest.

A folder that cannot be created must not hide the real failure. I therefore use the `std::filesystem::create_directories` overload that takes an error code and leave that code alone: if the folder is missing, writing the PNG fails, `save` returns false, and the message says the pictures could not be written there. Pictures from an earlier run are not cleaned up, because deleting things in a folder the developer chose would be a worse surprise than a stale file.

Code that runs only on failure can rot unnoticed while all skins are fine, so it deserves a case of its own. `keepPictures` takes the folder as a parameter, which lets the case call it without touching the environment. `Picture` also gains a constructor that takes ownership of a cairo surface, so the case needs neither the theme nor a window: it starts from a blank surface and reads the kept files back the same way.

That case should pin down the size of both kept files, red and blue on the pixels just outside the left and right edges, and unchanged pixels just inside the corners. With the button at {8, 8, 72, 32}, pixel (7, 8) has to be 0xFFFF0000 while (8, 8) stays 0; with the ink at {20, 12, 40, 20}, pixel (19, 12) has to be 0xFF0000FF while (20, 12) stays 0. It should also check that without a folder the answer names the variable. The process id in its folder name keeps parallel runs apart, and the folder is removed at the end.

@@ -1,6 +1,7 @@
 // Every button of the theme that is wider than its text shows the text in its middle: each such
 // button of each skin is drawn alone at its skin's size, font, padding and alignment, and the ink
 // of its text is found against the same button drawn without text.
+// With BUTTON_TEXT_KEEP set to a folder, both pictures of each button that fails are kept there.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -42,6 +44,8 @@
     surface_ = cairo_image_surface_create_from_png(path.c_str());
     std::remove(path.c_str());
   }
+  // Takes ownership of the surface.
+  explicit Picture(cairo_surface_t* surface) : surface_(surface) {}
   ~Picture() { cairo_surface_destroy(surface_); }
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
@@ -51,8 +55,30 @@
     const auto* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
     return reinterpret_cast<const std::uint32_t*>(row)[x];
   }
+  // Writes a copy with the button outlined in red and the ink, if any, in blue, each line on the
+  // pixels just outside its rectangle; false when the file cannot be written.
+  bool save(const std::string& path, const ui::UiRect& button, const std::optional<ui::UiRect>& ink) const {
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width(), height());
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, surface_, 0, 0);
+    cairo_paint(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    outline(cr, button);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    if (ink) outline(cr, *ink);
+    cairo_destroy(cr);
+    const bool written = cairo_surface_write_to_png(copy, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(copy);
+    return written;
+  }
 
  private:
+  static void outline(cairo_t* cr, const ui::UiRect& rect) {
+    cairo_rectangle(cr, rect.left - 0.5, rect.top - 0.5, rect.GetWidth() + 1, rect.GetHeight() + 1);
+    cairo_stroke(cr);
+  }
+
   cairo_surface_t* surface_ = nullptr;
 };
 
@@ -70,6 +96,24 @@
   }
   if (ink.right < 0) return std::nullopt;
   return ink;
+}
+
+// Names the folder for the pictures of the buttons that fail.
+constexpr char kKeepVariable[] = "BUTTON_TEXT_KEEP";
+
+// Keeps both pictures of a button below root, in a folder named as its skin; nothing is kept
+// without a root. The answer ends the failure's message: where they are, or how to get them.
+std::string keepPictures(const char* root, const std::string& skin, int number, const Picture& with,
+                         const Picture& without, const ui::UiRect& button, const std::optional<ui::UiRect>& ink) {
+  if (!root || !*root) return std::string("; set ") + kKeepVariable + " to a folder to keep the pictures";
+  const std::filesystem::path folder = std::filesystem::path(root) / skin;
+  std::error_code error;  // without the folder the pictures cannot be written, which is told below
+  std::filesystem::create_directories(folder, error);
+  const std::string stem = (folder / std::to_string(number)).string();
+  if (!with.save(stem + "_with.png", button, ink) || !without.save(stem + "_without.png", button, ink)) {
+    return "; the pictures could not be written to " + folder.string();
+  }
+  return "; pictures kept as " + stem + "_with.png and " + stem + "_without.png";
 }
 
 // One button of a skin, drawn alone in a window of its own.
@@ -101,9 +145,32 @@
   ui::Button* button_ = nullptr;
 };
 
+TEST(ButtonText, KeptPicturesOutlineTheButtonAndItsInk) {
+  const Picture blank(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 40));
+  const ui::UiRect button{8, 8, 72, 32};
+  const ui::UiRect ink{20, 12, 40, 20};
+  const std::string root = ::testing::TempDir() + "/button_text_kept_" + std::to_string(::getpid());
+  keepPictures(root.c_str(), "folder/skin.xml", 1, blank, blank, button, ink);
+  for (const char* name : {"1_with.png", "1_without.png"}) {
+    SCOPED_TRACE(name);
+    const Picture kept(cairo_image_surface_create_from_png((root + "/folder/skin.xml/" + name).c_str()));
+    ASSERT_EQ(kept.width(), 80);
+    ASSERT_EQ(kept.height(), 40);
+    EXPECT_EQ(kept.at(button.left - 1, button.top), 0xFFFF0000u);
+    EXPECT_EQ(kept.at(button.right, button.top), 0xFFFF0000u);
+    EXPECT_EQ(kept.at(button.left, button.top), 0u);
+    EXPECT_EQ(kept.at(ink.left - 1, ink.top), 0xFF0000FFu);
+    EXPECT_EQ(kept.at(ink.right, ink.top), 0xFF0000FFu);
+    EXPECT_EQ(kept.at(ink.left, ink.top), 0u);
+  }
+  std::filesystem::remove_all(root);
+  EXPECT_NE(keepPictures(nullptr, "skin.xml", 1, blank, blank, button, ink).find(kKeepVariable), std::string::npos);
+}
+
 TEST(ButtonText, EveryButtonWiderThanItsTextShowsItInTheMiddle) {
   skins::Theme theme;
   std::set<std::string> skinsWithButtons;
+  int drawn = 0;  // numbers the kept pictures; counts a button whose text draws nothing too
   int checked = 0;
   for (const std::string& skin : skins::Theme::skinFiles()) {
     const skins::BuiltSkin& built = theme.build(skin);
@@ -122,16 +189,21 @@
       stage.button().SetText(button->GetText());
       const Picture with(&stage.window());
       const auto ink = inkBetween(with, without);
-      ASSERT_TRUE(ink) << "the text draws nothing";
+      ++drawn;
+      // Called in the messages alone, which are put together only for a check that fails.
+      const auto pictures = [&] {
+        return keepPictures(std::getenv(kKeepVariable), skin, drawn, with, without, stage.place(), ink);
+      };
+      ASSERT_TRUE(ink) << "the text draws nothing" << pictures();
       const ui::UiRect place = stage.place();
       const int dx = (ink->left + ink->right) - (place.left + place.right);
       const int dy = (ink->top + ink->bottom) - (place.top + place.bottom);
       EXPECT_LE(std::abs(dx), 2 * kTolerance)
           << "the text's centre is " << dx / 2.0 << " px beside the button's (ink " << ink->left << ".." << ink->right
-          << " in " << place.left << ".." << place.right << ")";
+          << " in " << place.left << ".." << place.right << ")" << pictures();
       EXPECT_LE(std::abs(dy), 2 * kTolerance)
           << "the text's centre is " << dy / 2.0 << " px above or below the button's (ink " << ink->top << ".."
-          << ink->bottom << " in " << place.top << ".." << place.bottom << ")";
+          << ink->bottom << " in " << place.top << ".." << place.bottom << ")" << pictures();
       skinsWithButtons.insert(skin);
       ++checked;
     });
